Several items of the Options menu have captions that do not say what choosing them means. "Low", "Medium" and "High" do not tell how finely angles are shown, the distance units do not give their length, and nothing says that the two elliptic distances count only while Elliptic Latitude is on. Please give these items, and Elliptic Latitude itself, a short balloon hint in the menu. The hints should be available from the start, and should follow the balloon hints setting whenever the menu is brought in step with the settings. Captions, check marks and item names must stay as they are.

At present `item` gives a new action two things, a caption and an `objectName`, and `toggle` builds on it by adding the check mark. No explanatory text is set on the way. A user who opens the accuracy submenu sees Low, Medium and High and has to try them to learn the difference. `showSettings` already receives `settings.interface.hints`, but uses it only to set the check mark of `hintsAction`.

The facts a user needs are already fixed in the program. `AngleScale` says how many counting units a degree has for every format and accuracy, and `DistUnitTable` gives kilometres per unit. The Earth model says that the elliptic arc and the geodesic distance are read only while the elliptic latitude switch is on. That last point matters most, because someone can check Geodesic Line with Elliptic Latitude off, get no geodesic distance and find no explanation in the menu.

Qt has the right mechanism for this: a tool tip on the `QAction`, and `setToolTipsVisible` on the `QMenu`, which is off by default. I prefer this to longer captions, because the captions are short, carry accelerators and probably are pinned by tests. A status tip would depend on the window having a status bar, which I would have to check first, whereas a tool tip appears at the item itself.

I keep the texts in one small table, `ItemHintTable`, keyed by the control name, and let `item` look the name up through `hintOf`. The alternative is an extra argument to `item` and `toggle` and an extra field for the option items. That would spread nine sentences over several places, while most items would pass nothing. Since `toggle` calls `item`, a lookup inside `item` reaches checkable and plain items alike. The search is linear, but the table has nine entries and the menu is presumably built once per window, so the cost is negligible.

Take `accuracyMediumAction`. Now it gets the caption "&Medium" and no tool tip of its own, so `toolTip()` falls back to the caption without the ampersand, "Medium". With the table it returns "Angles to 0.0001° , 0.01 minute or 1 second" in substance, followed by the remark that this depends on the format. These figures follow from the Medium column of `AngleScale`: 10000 units per degree, 6000 units per degree, which is a hundredth of a minute, and 3600 units per degree, which is one second. For Low the two sexagesimal scales are both 60, so that hint names only 0.01 degree and 1 minute.

An item without an entry, such as `kilometersAction`, gets a null pointer from `hintOf`, and `item` then leaves its tool tip alone. As far as I know, `QMenu` displays a tool tip only for an action that has one set explicitly, so such an item should not show a balloon repeating its own caption. That deserves one look on the Qt version in use, because `toolTip()` itself does return the fallback text.

The hints must respect the balloon hints setting, since a user who has turned balloons off does not want them back through the menu. `setHintsVisible` therefore switches the Options menu, the option submenus and the elliptic distances submenu together. `buildMainMenu` calls it with true at the end, when all these menus exist, which matches the default of `hints` in `InterfaceOptions`. `showSettings` calls it with `settings.interface.hints`, right after setting the check mark of `hintsAction`. With `hints` false, `showSettings` today only unchecks that item; afterwards it also sets `toolTipsVisible` to false on those menus.

I do not connect `hintsAction` to the switch directly, because the menu's header states that nothing is connected there. The main controller calls `showSettings`, probably after each command that changes a setting. It still has to be checked that toggling Balloon Hints goes that way; if it does not, the menu hints would follow only at the next call.

Two details of the texts need care. They go through `toQString` like the captions, so the degree sign is the byte `\xB0`, and in a C++ literal the character after it must not be a hexadecimal digit; here it is always a space or a comma. Besides, the numbers repeat constants from `AngleScale` and `DistUnitTable`. Formatting them at run time would be more machinery than nine fixed sentences justify, so the comment on the table names both sources instead.

A mistyped name in the table would silently leave an item without its hint, so a test should pin the texts by action: the tool tip of `optionItem(DisplayOption::Precision, 1)`, of the nautical miles item and of `geodesicAction`. It should also check `toolTipsVisible()` on the Options menu, the accuracy submenu and the elliptic distances submenu after building, then after `showSettings` with `hints` false, and once more with it true. Callers that use `optionItem` or compare check marks get the same actions as before, because the tool tip touches neither `data()` nor the checked state.

@@ -4,7 +4,9 @@
  * control name as objectName. The display-option submenus come from OptionItemTable, each with an
  * exclusive action group whose items carry their option value as data(). showSettings and
  * optionItem find items by that data() tag, so the table's values are what link an item to a
- * setting. allMenus gives the menus whose font must follow a font change.
+ * setting. allMenus gives the menus whose font must follow a font change. Items of the Options menu
+ * whose caption does not say enough have a hint in ItemHintTable; it becomes their tool tip, which
+ * the menu shows only while balloon hints are on.
  */
 #include "window/main/main_menu.h"
 
@@ -24,10 +26,40 @@
 
 namespace {
 
-// Adds a plain, uncheckable item whose objectName is the control name it is looked up by.
+// The hint of an item whose caption alone does not say what choosing it means.
+struct ItemHint {
+  const char* name;  // the item's objectName
+  const char* hint;  // Windows-1252, as the captions are
+};
+
+// An item not named here has no hint. The steps of the accuracies are those of AngleScale and the
+// lengths of the units those of DistUnitTable; a change there has to be repeated here.
+const ItemHint ItemHintTable[] = {
+    {"milesAction", "Statute miles of 1.609344 km"},
+    {"nauticalMilesAction", "Nautical miles of 1.852 km"},
+    {"degreesAction", "Degrees of arc, independent of the Earth's radius"},
+    {"accuracyLowAction", "Angles to 0.01\xB0 or 1 minute, depending on the format"},
+    {"accuracyMediumAction", "Angles to 0.0001\xB0, 0.01 minute or 1 second, depending on the format"},
+    {"accuracyHighAction", "Angles to 0.000001\xB0, 0.0001 minute or 0.01 second, depending on the format"},
+    {"ellipticArcAction", "Also gives the elliptic great-arc distance while Elliptic Latitude is on"},
+    {"geodesicAction", "Also gives the geodesic distance and azimuth while Elliptic Latitude is on"},
+    {"ellipticLatitudeAction", "Latitudes are geodetic; when off, they are taken on the sphere"},
+};
+
+// The hint of the item called name, or null when it has none.
+const char* hintOf(const std::string& name) {
+  for (const ItemHint& entry : ItemHintTable) {
+    if (name == entry.name) return entry.hint;
+  }
+  return nullptr;
+}
+
+// Adds a plain, uncheckable item whose objectName is the control name it is looked up by; its hint,
+// if it has one, becomes its tool tip.
 QAction* item(QMenu* menu, const char* name, const char* caption) {
   QAction* action = menu->addAction(toQString(caption));
   action->setObjectName(QLatin1String(name));
+  if (const char* hint = hintOf(name)) action->setToolTip(toQString(hint));
   return action;
 }
 
@@ -45,6 +77,14 @@
   action->setCheckable(true);
   action->setChecked(checked);
   return action;
+}
+
+// Shows or suppresses the hints of the items in the Options menu and its submenus. A QMenu shows
+// no tool tips unless told to, and each submenu has a switch of its own.
+void setHintsVisible(const MainMenu& M, bool visible) {
+  M.optionsMenu->setToolTipsVisible(visible);
+  for (const MainMenu::OptionSubmenu& submenu : M.optionMenus) submenu.menu->setToolTipsVisible(visible);
+  M.ellipticDistancesMenu->setToolTipsVisible(visible);
 }
 
 // The items of a display option's submenu, in the order shown.
@@ -185,6 +225,9 @@
   M.sampleFixesAction = item(M.helpMenu, "sampleFixesAction", "&Sample Fixes");
   M.aboutAction = item(M.helpMenu, "aboutAction", "&About Navorix");
   bar.addMenu(M.helpMenu);
+
+  // Balloon hints start on, as without a settings file.
+  setHintsVisible(M, true);
 }
 
 namespace {
@@ -214,6 +257,8 @@
   ellipticDistancesMenu->menuAction()->setChecked(e.ellipticArc || e.geoDistance);
   ellipticLatitudeAction->setChecked(e.ellipticLat);
   hintsAction->setChecked(settings.interface.hints);
+  // The menu's own hints are balloon hints too, so they obey the same switch.
+  setHintsVisible(*this, settings.interface.hints);
   soundAction->setChecked(settings.interface.sound);
 }
 
